WAV streams that follow the RIFF padding rule are refused when the format extension or the "fact" chunk has an odd size. The zero byte that brings the next chunk to an even offset is taken for the start of that chunk's id. Such streams should decode normally. Streams that leave the padding byte out must keep decoding as they do today, since the reader already accepts them.

RIFF stores chunks at even offsets, so a chunk with an odd number of bytes is followed by one zero byte that its size field does not count. ParseHeader skips exactly extensionSize bytes after the format chunk's count, and exactly the announced size of the "fact" chunk. In both cases it then treats the very next byte as the start of a chunk id. When either size is odd and the writer pads correctly, that byte is the padding and every later field is read one byte too early.

Take an extensible stream whose extension has 23 bytes, followed by a zero byte and a "fact" chunk of size 4. Today the eight bytes read into chunk are 0, 'f', 'a', 'c', 't', 4, 0, 0, so HasId fails against "fact" and ParseHeader returns false. With the padding consumed, chunk starts with 'f' and its size field reads 4. A "fact" chunk of 5 bytes plus padding has the same problem one step later: the following chunk header begins with 0 instead of the 'd' of "data".

The simplest rule would be to skip one more byte after any odd size, but that would break streams from writers that forget the padding, and those parse today. I peek instead, and skip only if the next byte is zero. This is unambiguous, because the only ids accepted at these points are "fact" and "data", and neither starts with a zero byte. A stream that is accepted now therefore cannot take the new path. Peeking also keeps the parser moving forward, with no seek back after a wrong guess. I leave the meaning of Skip alone, so that its argument stays the exact number of bytes to pass over, and put the decision in a small helper that both places call.

The format chunk's 16 fixed bytes and two-byte count add up to an even 18, so the parity of extensionSize is enough there. An even size never triggers the peek, so a stray zero after a 4-byte "fact" chunk is still not treated as padding. If the stream ends right after an odd chunk, peek returns the end-of-file value, which is not zero, and leaves the stream not good. ReadBytes returns 0 on such a stream, so the next chunk header read fails. The file's opening comment says that the header checks go through ReadBytes, so it has to mention the peek.

Callers of ReadWav need no change; they get content for padded streams where they got null. Tests should pin down a padded odd extension and a padded odd "fact" chunk, checking the decoded samples as well as validity, because a one-byte slip would corrupt them. They should also cover the same odd "fact" chunk without padding, which must still decode, and a stream that stops right after it, which must give null.

@@ -2,9 +2,10 @@
  * Reads a 16-bit PCM WAV stream into interleaved samples, strictly forward and without backing up
  * while parsing. Constructing a WavDecoder consumes the header and leaves the stream at the first
  * sample, so sample reads must follow without moving the stream in between. The header checks and
- * ReadSamples both go through ReadBytes, and remainingSamples keeps reads inside the data chunk
- * even when the stream goes on after it. ReadWav wraps the whole sequence and turns a failure at
- * any stage into null.
+ * ReadSamples both consume the stream through ReadBytes; the only look ahead is a peek for the
+ * padding byte after a chunk of odd size. remainingSamples keeps reads inside the data chunk even
+ * when the stream goes on after it. ReadWav wraps the whole sequence and turns a failure at any
+ * stage into null.
  */
 #include "renderer/hrir/WavReader.h"
 
@@ -29,6 +30,15 @@
 }
 
 bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether a chunk part of the given size, just skipped, is followed by a padding byte. RIFF puts a
+// zero byte after a chunk of odd size, not counted in that size, so that the next chunk starts at
+// an even offset. Some writers leave it out; since no chunk id starts with a zero byte, looking at
+// the next byte tells the two apart. The byte itself is not consumed.
+bool PaddingFollows(std::istream& stream, std::size_t size)
+{
+    return size % 2 != 0 && stream.peek() == 0;
+}
 
 // Bytes from the current read position to the end of the stream; the position is left unchanged.
 std::size_t BytesLeft(std::istream& stream)
@@ -110,6 +120,10 @@
         // A negative size has no meaning; skipping it would read the stream backwards.
         if (extensionSize < 0 || !Skip(static_cast<std::size_t>(extensionSize)))
             return false;
+        // The 16 fixed bytes and the count make 18, so the chunk is odd exactly when its extension
+        // is.
+        if (PaddingFollows(stream, static_cast<std::size_t>(extensionSize)) && !Skip(1))
+            return false;
     }
 
     std::array<unsigned char, 8> chunk{};
@@ -117,7 +131,10 @@
     {
         if (ReadBytes(chunk.data(), chunk.size()) != chunk.size() || !HasId(chunk.data(), "fact"))
             return false;
-        if (!Skip(ReadLe32(&chunk[4])))
+        const uint32_t factSize = ReadLe32(&chunk[4]);
+        if (!Skip(factSize))
+            return false;
+        if (PaddingFollows(stream, factSize) && !Skip(1))
             return false;
     }
 
